The find, duplicate-scan and duplicate-deletion benchmarks run against one document of 100,000 bookmarks. A single size gives a time but not its growth, so a step that gets disproportionately slower in larger documents looks like any other slow step. I want the same operations also measured over a range of document sizes, from 25,000 to 200,000 bookmarks, with the size readable in each result and a per-bookmark rate for find and scan. The existing four benchmarks must keep their names, their 100,000 bookmarks and their present counters. A longer full run is acceptable.

At present searchDocument takes no argument and builds one file, search.rdb, from two fixed constants: kBookmarks is 100000 and kGroups is 5000. The find helper, the duplicate scan and the deletion benchmark all call it, so they all measure the same document. The output therefore holds one point for each operation, and one point says nothing about the shape of the curve.

That matters because the interesting faults in this kind of code are about growth. If the duplicate scan compared too many pairs, or if deleting a member walked the whole table, the time at 100,000 bookmarks would only look somewhat high. With times at 25,000, 50,000, 100,000 and 200,000 bookmarks, the same fault shows as a ratio well above two from one size to the next.

The cause sits in the document builder, so I start there and give searchDocument the number of bookmarks. The group count has to scale as well. If it stayed at 5,000, a document of 25,000 rows would be more than half groups and one of 200,000 rows would have a much smaller share, and the sizes would not be comparable. The present ratio is 100,000 to 5,000, one group for every 20 bookmarks, so I make that ratio the constant and derive the count from it.

For 100,000 bookmarks the derived count is 100,000 / 20 = 5,000, so the group loop adds the same 14,999 rows and the fill loop the same 85,001 rows as today. The names, keys, links and tags depend only on the row and group numbers. The existing benchmarks therefore measure the same content as before, and only the file name gains the size.

For 25,000 bookmarks the builder makes 1,250 groups. The sizes still repeat 2, 3, 4, which gives 417 groups of two, 417 of three and 416 of four, or 3,749 rows, and the other 21,251 rows get links of their own. The tag "tenk" lands on 2,500 names and "hundo" on 25. Under the present lines that document cannot be requested at all; every call returns the large one.

The cache needs the same care. It is a single static QString now, and with a size argument it would hand back whichever document was built first. I replace it with a QHash from size to path, and store the path only after the transaction commits, so an entry always stands for a finished document. The cache has to stay, because the benchmark library may call a function several times while it settles on an iteration count, and rebuilding 200,000 rows each time would be wasteful.

I consider putting the size argument on the four existing benchmarks and decide against it. The library appends arguments to the reported name, so BM_FindAll10kHits would appear with a suffix, and anything that compares results by name would lose its history. The names also state figures, 10k hits or 5k groups, that are true only at 100,000 bookmarks. The old functions therefore keep their names and pass kBookmarks, and separate benchmarks cover the range.

To avoid two copies of each timed loop, I turn the bodies of the scan and deletion benchmarks into helpers that take the size, as findThroughWindow already does for the search text. The old benchmark and the new one then run the same code, and a later change to the loop reaches both. The comment on the Loaded destructor names BM_DeleteDuplicates1k as the place where the optional is reset, so it has to name the helper instead.

For find I want two series, because the time has two parts. With "hundo" only one name in 1,000 matches, so the list receives 25 to 200 hits and the time is probably mostly the search itself. With "tenk" one name in ten matches, 2,500 to 20,000 hits, and filling and painting the list weighs more. If only the second series bends upwards, the list is the likelier suspect.

For these series and the scan I also report items processed, counted as iterations times bookmarks. The library turns that into a rate, and a rate that holds steady across the sizes means the time grows in proportion to the document. I set it in the new functions and not in the shared helpers, so the existing entries keep exactly the counters they have. A fitted complexity would be the other choice, but four points are few for a fit, and it adds summary rows of a different form to the output.

Deletion is different, since it removes a fixed number of rows whatever the size. It picks the second member of the first 1,000 groups, which sets a lower bound on the document: with one group per 20 bookmarks, fewer than 20,000 bookmarks would supply fewer than 1,000 groups, and the times would not compare. The smallest size of 25,000 gives 1,250 groups, so each size can supply the full thousand, and a rate per bookmark would only mislead there. I note the bound beside the list of sizes, because a smaller size added later would break the comparison without any error.

The deletion loop currently calls searchDocument while timing is paused, so the first iteration may build the document there. I fetch the path once before the loop instead. The building then sits outside the measured loop entirely, and each iteration only copies the finished file. The three fixed iterations also stay, since each one needs a fresh copy of the document and a fresh scan.

The sizes live in one vector that is passed to ArgsProduct, so the four new registrations cannot drift apart, and ArgName puts the word bookmarks before the number in each result. The vector is defined above the registrations in the same source, so it is initialised before they read it. The range includes 100,000 although the old benchmarks measure it too. That costs some run time, but each series is then complete by itself and can be read or filtered alone.

The counters are what a check should pin down. At 25,000 bookmarks the few-hits series should report 25 hits and the many-hits series 2,500, rising to 200 and 20,000 at 200,000 bookmarks. The scan should list 1,250 group rows plus 3,749 members at the smallest size, 4,999 in all, assuming it matches links without regard to letter case, as the comment on the document implies. The deleted counter should be equal across the sizes, and the old benchmarks should report the same counters as they do today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Find and duplicate-scan figures over 100,000 bookmarks, through the windows'
-// own code paths.
+// Find and duplicate-scan figures through the windows' own code paths: over
+// 100,000 bookmarks, and over documents of 25,000 to 200,000 bookmarks that
+// show how the figures grow with the document.
 #include "BenchDocuments.h"
 
 #include "core/outline/Workspace.h"
@@ -15,32 +16,40 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace quillet;
 
 namespace {
 
-// The 5,000 groups take the first rows, and the remaining rows up to 100,000 get links of their
-// own. The rows cycle through the 100 headings.
+// The groups, one for every 20 bookmarks, take the first rows, and the remaining rows get links of
+// their own. The rows cycle through the 100 headings.
 constexpr int kBookmarks = 100000;
-constexpr int kGroups = 5000;
+constexpr int kBookmarksPerGroup = 20;
 constexpr int kHeadings = 100;
 
-// 100,000 bookmarks over 100 headings: every 10th name holds "tenk", every
-// 1000th also "hundo"; the first rows form 5,000 groups of 2 to 4 members that
-// share a link (in varying letter case), the rest have links of their own.
-QString searchDocument()
-{
-    // The path is cached for the process, and an empty path means the document is not built yet;
-    // later calls return it without rebuilding.
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    path = bench::benchFolder() + QStringLiteral("/search.rdb");
+// The documents of the benchmarks by size. The deletion needs 1,000 groups, so none may hold fewer
+// than 20,000 bookmarks.
+const std::vector<std::int64_t> kDocumentSizes {25000, 50000, kBookmarks, 200000};
+
+// `bookmarks` bookmarks over 100 headings: every 10th name holds "tenk", every
+// 1000th also "hundo"; the first rows form groups of 2 to 4 members that share
+// a link (in varying letter case), the rest have links of their own. The
+// shares of tagged and grouped rows are the same at every size.
+QString searchDocument(int bookmarks)
+{
+    // The paths of the finished documents are cached for the process, by size; later calls return
+    // them without rebuilding.
+    static QHash<int, QString> paths;
+    if (const auto known = paths.constFind(bookmarks); known != paths.constEnd())
+        return *known;
+    const QString path = bench::benchFolder() + QStringLiteral("/search-%1.rdb").arg(bookmarks);
     QStringList keys;
     // documentOfHeadings fills `keys` with the heading keys that the rows are spread over.
     auto db = bench::documentOfHeadings(path, kHeadings, keys);
@@ -50,8 +59,9 @@
     int row = 0;
     auto add = [&](const QString &link) {
         QString tag;
-        // Row 0 gets both tags, row 10 only " tenk", and row 1000 both again. That gives 10,000
-        // names with "tenk" and 100 with "hundo", and each "hundo" row also holds "tenk".
+        // Row 0 gets both tags, row 10 only " tenk", and row 1000 both again. In 100,000 rows that
+        // gives 10,000 names with "tenk" and 100 with "hundo", and each "hundo" row also holds
+        // "tenk".
         if (row % 10 == 0)
             tag += QStringLiteral(" tenk");
         if (row % 1000 == 0)
@@ -66,18 +76,20 @@
         insert.run();
         ++row;
     };
-    for (int g = 0; g < kGroups; ++g) {
+    const int groups = bookmarks / kBookmarksPerGroup;
+    for (int g = 0; g < groups; ++g) {
         const QString link = QStringLiteral("https://shared.example.org/group/%1").arg(g);
         // The group size is 2 + g % 3, repeating 2, 3, 4, and odd members get the upper-case link.
-        // That is 1,667 × 2 + 1,667 × 3 + 1,666 × 4 = 14,999 rows in groups.
+        // For 100,000 bookmarks that is 1,667 × 2 + 1,667 × 3 + 1,666 × 4 = 14,999 rows in groups.
         for (int m = 0; m < 2 + g % 3; ++m)
             add(m % 2 ? link.toUpper() : link);
     }
-    // The remaining 85,001 rows each get a link built from their own row number, so they never
-    // match each other.
-    while (row < kBookmarks)
+    // The remaining rows (85,001 of 100,000) each get a link built from their own row number, so
+    // they never match each other.
+    while (row < bookmarks)
         add(QStringLiteral("https://www.example.org/articles/%1/index.html").arg(row));
     transaction.commit();
+    paths.insert(bookmarks, path);
     return path;
 }
 
@@ -87,14 +99,14 @@
     outline::Workspace ws {{}};
     shell::DocumentLifecycle life {ws};
     explicit Loaded(const QString &path) { life.loadDocument(path, nullptr); }
-    // When BM_DeleteDuplicates1k resets its optional, this destructor runs, closing the database
+    // When deleteDuplicates resets its optional, this destructor runs, closing the database
     // before the working file is removed.
     ~Loaded() { ws.document().closeDatabase(); }
 };
 
-void findThroughWindow(benchmark::State &state, const QString &text)
-{
-    Loaded doc(searchDocument());
+void findThroughWindow(benchmark::State &state, int bookmarks, const QString &text)
+{
+    Loaded doc(searchDocument(bookmarks));
     search::FindDialog dialog(doc.ws, nullptr);
     dialog.show();
     // The widgets are found by object name, and the clicks go through the same button handlers a
@@ -113,19 +125,44 @@
 
 void BM_FindAll10kHits(benchmark::State &state)
 {
-    findThroughWindow(state, QStringLiteral("tenk"));
+    findThroughWindow(state, kBookmarks, QStringLiteral("tenk"));
 }
 BENCHMARK(BM_FindAll10kHits)->Unit(benchmark::kMillisecond);
 
 void BM_FindAll100Hits(benchmark::State &state)
 {
-    findThroughWindow(state, QStringLiteral("hundo"));
+    findThroughWindow(state, kBookmarks, QStringLiteral("hundo"));
 }
 BENCHMARK(BM_FindAll100Hits)->Unit(benchmark::kMillisecond);
 
-void BM_DuplicateScan5kGroups(benchmark::State &state)
-{
-    Loaded doc(searchDocument());
+// One name in 1,000 matches, so the list stays short and the search itself dominates.
+void BM_FindFewHitsBySize(benchmark::State &state)
+{
+    const int bookmarks = static_cast<int>(state.range(0));
+    findThroughWindow(state, bookmarks, QStringLiteral("hundo"));
+    // A rate that is steady over the sizes means the time grows in proportion to the document.
+    state.SetItemsProcessed(state.iterations() * bookmarks);
+}
+BENCHMARK(BM_FindFewHitsBySize)
+    ->ArgsProduct({kDocumentSizes})
+    ->ArgName("bookmarks")
+    ->Unit(benchmark::kMillisecond);
+
+// One name in 10 matches, so filling and painting the list grows along with the search.
+void BM_FindManyHitsBySize(benchmark::State &state)
+{
+    const int bookmarks = static_cast<int>(state.range(0));
+    findThroughWindow(state, bookmarks, QStringLiteral("tenk"));
+    state.SetItemsProcessed(state.iterations() * bookmarks);
+}
+BENCHMARK(BM_FindManyHitsBySize)
+    ->ArgsProduct({kDocumentSizes})
+    ->ArgName("bookmarks")
+    ->Unit(benchmark::kMillisecond);
+
+void scanThroughWindow(benchmark::State &state, int bookmarks)
+{
+    Loaded doc(searchDocument(bookmarks));
     search::DuplicatesDialog dialog(doc.ws, nullptr);
     dialog.show();
     auto *start = dialog.findChild<QPushButton *>(QStringLiteral("cmdStart"));
@@ -136,10 +173,28 @@
     // The count includes the group rows as well as their members; see the deletion loop below.
     state.counters["rows"] = dialog.scan().model().count();
 }
+
+void BM_DuplicateScan5kGroups(benchmark::State &state)
+{
+    scanThroughWindow(state, kBookmarks);
+}
 BENCHMARK(BM_DuplicateScan5kGroups)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteDuplicates1k(benchmark::State &state)
-{
+void BM_DuplicateScanBySize(benchmark::State &state)
+{
+    const int bookmarks = static_cast<int>(state.range(0));
+    scanThroughWindow(state, bookmarks);
+    state.SetItemsProcessed(state.iterations() * bookmarks);
+}
+BENCHMARK(BM_DuplicateScanBySize)
+    ->ArgsProduct({kDocumentSizes})
+    ->ArgName("bookmarks")
+    ->Unit(benchmark::kMillisecond);
+
+void deleteDuplicates(benchmark::State &state, int bookmarks)
+{
+    // Fetched before the loop, so a document that is not built yet is built outside it.
+    const QString source = searchDocument(bookmarks);
     const QString work = bench::benchFolder() + QStringLiteral("/search-delete.rdb");
     std::optional<Loaded> doc;
     std::optional<search::DuplicateScan> scan;
@@ -149,7 +204,7 @@
         scan.reset();
         doc.reset();
         QFile::remove(work);
-        store::copyFile(searchDocument(), work);
+        store::copyFile(source, work);
         doc.emplace(work);
         scan.emplace(doc->ws);
         scan->scan();
@@ -168,6 +223,22 @@
         state.counters["deleted"] = before - scan->model().count();
     }
 }
+
+void BM_DeleteDuplicates1k(benchmark::State &state)
+{
+    deleteDuplicates(state, kBookmarks);
+}
 BENCHMARK(BM_DeleteDuplicates1k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same 1,000 deletions at every size, so the times compare directly and need no rate.
+void BM_DeleteDuplicatesBySize(benchmark::State &state)
+{
+    deleteDuplicates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeleteDuplicatesBySize)
+    ->ArgsProduct({kDocumentSizes})
+    ->ArgName("bookmarks")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
